The table in `TheWholeCommandWordPicksTheHandler` shares one player balance across its cases. A line that wrongly writes chips also fails later cases that are innocent, and a stray write to coins or to the chips in play is not checked at all. Each case should start from a known balance, and a case that expects unchanged chips should also require the other two amounts to be unchanged.

The loop clears `events` and `slotCommands` before each case, but it leaves the player's balance as the previous line left it. The cases for `updat`, `updates` and `Update` expect 5 chips only because the first case, `update#pc:5,Coins:1,inplay:0`, has just written 5. So the expected value in one row depends on the rows before it, and a failure does not point reliably to the line that caused it.

Suppose that `updat#pc:6,Coins:1,inplay:0` wrongly reached the `update` handler. Under the present lines the chips become 6 and that case fails, which is right. The next case, `updates`, then starts at 6, runs no handler, still expects 5 and fails too. With the balance set to 5 before each line, only the `updat` case fails on its chips. The second weakness is quieter: these lines all carry `Coins:1` and `inplay:0`, the same amounts as the first one, and the loop reads only `Chips()`. A handling that wrote the coins but not the chips would pass unnoticed. If the coins start at 2, such a write turns them into 1 and the case reports it.

I set all three amounts through the `UserDetails` setters at the top of the loop body, before `events.clear()`, so that anything the setters might raise cannot leak into the recorded events. Starting chips of 5 let the existing rows keep their expectation. The first row has to change, though: with a start of 5, a line carrying `pc:5` would pass even if its handler wrote nothing. It now carries 12 and expects 12, so the balance visibly moves from 5 to 12. The coins start at 2 and the chips in play at 3, which differ from the 1 and 0 that the update lines carry.

The alternative is to add expected coins and chips in play to every row. That would touch the whole table, and it would also make this test state what a correct `update` does with its other two fields. This test is about which handler a word reaches, so I compare the coins and the chips in play only where the row expects the starting chips. Those are the rows in which no balance should be written. For the rows that do expect new chips, the other two amounts remain unasserted, and the condition makes that choice explicit.

No existing check is loosened. The events, the chips and the Slots commands are still compared for every row, and the exception checks stay as they are. One point rests on code outside this test: the line without `#` throws, and a handling that throws keeps whatever it wrote before. That handler probably fails on the missing payload before it writes anything, so its three amounts should stay at 5, 2 and 3.

@@ -27,8 +27,13 @@
         std::int64_t chips;
         std::vector<std::string> slotCommands;
     };
+    // Every case starts from this balance, whatever the line before it did. The update lines carry other
+    // amounts, so a write shows in the case that made it; a case that expects startChips expects no write.
+    constexpr std::int64_t startChips = 5;
+    constexpr std::int64_t startCoins = 2;
+    constexpr std::int64_t startInChips = 3;
     const std::vector<Case> cases = {
-        {"update#pc:5,Coins:1,inplay:0", false, {"UpdateHudDetails", "ResponseReceivedFromLobby:update"}, 5, {}},
+        {"update#pc:12,Coins:1,inplay:0", false, {"UpdateHudDetails", "ResponseReceivedFromLobby:update"}, 12, {}},
         {"updat#pc:6,Coins:1,inplay:0", false, {"ResponseReceivedFromLobby:updat"}, 5, {}},
         {"updates#pc:7,Coins:1,inplay:0", false, {"ResponseReceivedFromLobby:updates"}, 5, {}},
         {"Update#pc:8,Coins:1,inplay:0", false, {"ResponseReceivedFromLobby:Update"}, 5, {}},
@@ -48,6 +53,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.line + "\"");
+        // Set before the events are cleared, so that only the line's own events are compared.
+        User().Chips(startChips);
+        User().Coins(startCoins);
+        User().InChips(startInChips);
         events.clear();
         slotCommands.clear();
         if (c.throws) {
@@ -57,6 +66,11 @@
         }
         EXPECT_EQ(Events(), c.events);
         EXPECT_EQ(User().Chips(), c.chips);
+        if (c.chips == startChips) {
+            // The line writes no balance: the other two amounts stay as well.
+            EXPECT_EQ(User().Coins(), startCoins);
+            EXPECT_EQ(User().InChips(), startInChips);
+        }
         EXPECT_EQ(slotCommands, c.slotCommands);
     }
 }
